When the SupportMail setting holds a plain mail address without "mailto:", the support mail address comes back without it too, so it reads as a file name rather than something a mail program opens. Such a value, even with blanks around it, should work as a mail link.

SupportMailAddress returns the text of pref::SupportMail exactly as it is stored. Its declaration promises a "mailto:" address, and the setting's default does begin that way, but nothing holds a stored value to it. Someone who changes the setting naturally enters just the mail address. That text then goes on without a scheme. The email menu handler probably passes it straight to ShellOpen, which takes documents, programs and addresses alike, so a text without "mailto:" looks like a bare file name there.

I want the correction in SupportMailAddress itself, because that is the function that makes the promise, and any caller then gets a usable address. Rewriting the stored setting would be worse: the value belongs to the user, and reading it should not change it. Prefixing whatever lacks "mailto:" would also be wrong, because a setting that points to a contact page or a local document opens as it stands today and has to keep doing so.

The test for a plain address is therefore narrow. After vb::Trim, the text must contain "@" and must not contain a colon, a slash, a backslash or a blank. The colon check leaves out values that already have a scheme, including "MAILTO:" in capitals, and the slash checks leave out paths. Any value that fails the test is returned as stored, untrimmed, so an empty text also stays empty. The comment at the top of the file says only that the addresses are read from settings, so it should mention this exception.

With "help@office" stored, the present function returns "help@office", and the new one returns "mailto:help@office". With "mailto:help@office" stored, both return the same text. A test should pin down those two values, the plain address with a blank after it, and a web page address containing "@", which must come back unchanged. It should also check that the stored setting is not altered by the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menu items and runs their handlers. Help pages are looked for first in
  * the program folder's own help folder, then in an installed folder that tests may redirect. The
- * web, mail and online help addresses are read from settings each time they are used.
+ * web, mail and online help addresses are read from settings each time they are used; a plain mail
+ * address stored without "mailto:" is given it when read.
  * AddApplicationItem maps an item name to its caption and handler through one table, and handles
  * the checkable toolbar item on its own.
  */
@@ -27,7 +28,20 @@
 void SetToolbarCaptionsShown(bool shown); // Main.cpp
 
 std::string WebSiteAddress() { return GetSetting(pref::WebSite); }
-std::string SupportMailAddress() { return GetSetting(pref::SupportMail); }
+
+std::string SupportMailAddress()
+{
+    const std::string stored = GetSetting(pref::SupportMail);
+    const std::string address = vb::Trim(stored);
+    // A plain mail address would be opened as a file of that name, so it gets its "mailto:" here.
+    // A text with a scheme, a path or a blank inside is no plain address and stays as stored.
+    const bool plainAddress = address.find('@') != std::string::npos
+                              && address.find_first_of(":/\\ ") == std::string::npos;
+    if (plainAddress)
+        return "mailto:" + address;
+    return stored;
+}
+
 std::string OnlineHelpAddress() { return GetSetting(pref::HelpOnline); }
 
 namespace {
